JsonForm writes a protobuf map field as an array of entry objects, each with "key" and "value" members. Nothing in it can be looked up by key, and the entries come in whatever order the map yields them, so equal messages can give different text. A map field should instead become one JSON object with its keys sorted as text, as the JSON codec already does for std::map. An entry with a zero or empty value should stay. An entry keyed "Token" should be left out, like a field of that name, and a map with no entries left should not appear.

WriteMessage walks the fields of a message and knows two kinds: repeated and singular. In protobuf reflection a map field counts as repeated, because each entry is a small message with a field named key and a field named value. A map therefore goes through the is_repeated branch, which opens an array and writes one element per entry. No line there treats a map as a map.

Take a map from string to integer, in a field called limits, holding b with 2 and a with 1. Today this gives "limits":[{"key":"b","value":2},{"key":"a","value":1}], or the same two elements the other way round. With the new branch it gives "limits":{"a":1,"b":2} every time. The second form is what a reader of JSON expects, and a value in it can be found directly by its key.

The order matters as much as the shape. Protobuf does not promise any iteration order for a map, and the present loop simply takes the indices from 0 to n - 1. Two equal messages can therefore give two different strings, which makes log lines hard to compare and a test of the exact text unreliable. Sorting has to be part of the solution.

The agent's own JSON codec already has a convention for this. EncodeValue writes a std::map as an object, and json.h states that its keys come out sorted. Following the same rule in JsonForm means that one program has one way of writing a map. It also suggests the container: I collect the entries into a std::map from the key's text to a pointer to the entry message, and the sorting comes with it.

A JSON key must be a string, while protobuf allows 32-bit and 64-bit integers, bool and string as map keys. MapKeyText covers those types: integers in decimal, bool as true or false, and strings as they are. Enums, floating-point numbers, bytes and messages are not legal key types, so the default case is never taken with a valid schema. I still return an empty string after the switch, so that the function is well formed for the compiler.

Sorting by text has a visible effect on integer keys. A map with the keys 9 and 10 gives {"10":...,"9":...}, because the character 1 sorts before 9. Numeric order would look nicer, but it needs a separate comparison for each key type and would differ from what the codec does with its string keys. A stable order is what counts here, so I accept text order.

The value of an entry is written without asking HasField first. For an ordinary proto3 scalar the field can be dropped when it is zero, since its absence means zero. In a map, the presence of a key is information in itself, so a key with the value 0 has to come out as "a":0. The value is a singular field of the entry message, so WriteScalar gets the index -1, together with the entry's own reflection object. A message value then probably goes back into WriteMessage through WriteScalar, as the comment on the forward declaration says that the two call each other.

The Token rule needs a decision. WriteMessage skips a field with that exact name, and format.h says that "Token" is never written. Once map keys turn into object keys, an entry keyed Token would put that very key into the output. I leave such an entry out while collecting, with the same exact comparison, so the statement about the JSON form stays true. Other spellings, such as token in lower case, are kept, just as they are for field names.

That rule can empty a map, so the emptiness check must come after the collection and not rely on FieldSize. A map whose single entry is keyed Token yields no entries, and the branch continues before it writes the field's key. An empty map takes the same path and stays absent, as it is today. This is why collecting and writing are two functions: w.Key may only be called once it is certain that a value follows.

Two details of the collection deserve care. The pointers refer to entries owned by the message, which is const and outlives the call, so no copy of an entry is needed. Also, a message assembled through the repeated view of a map could carry the same key twice. Assigning through operator[] keeps the last such entry, which matches the usual protobuf rule and avoids a duplicate key in the object.

The order of the branches is important as well: is_map has to be tested before is_repeated, because both are true for a map. Any other repeated field still reaches the array loop, and a message without map fields gives the same text as before. Whether any zantor3 message has a map field today still has to be checked; if one does, whoever parses its JSON form will see an object where an array used to be. The description of JsonForm in format.h speaks of repeated fields as arrays and does not mention maps, so a sentence about them would be useful there later.

A test should use a message type with map fields and compare the exact text. It should pin down sorted keys whatever the insertion order, integer keys in text order, bool keys, and an entry that survives with the value 0. It should also cover a message value with a Token field inside, a map holding a Token entry beside another one, and a map holding only a Token entry, which must leave no trace of the field. Finally, a plain repeated field next to a map should still come out as an array.

@@ -1,7 +1,8 @@
 /*
  * Turns protobuf messages into text, JSON and plain records. TextForm and JsonForm work through
  * reflection, so they take any message type; WriteMessage walks the fields and WriteScalar writes
- * one value, calling back for nested messages. The format functions copy named fields of known
+ * one value, calling back for nested messages. A map field becomes one object with sorted keys, the
+ * way the JSON codec writes a std::map. The format functions copy named fields of known
  * messages instead. ToProto and FromProto carry a metric value each way and must cover the same
  * fields, or data is lost on the way.
  */
@@ -10,7 +11,9 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace agent {
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kTokenField = "Token";
+
+// Reflection shows a map field as repeated entry messages; these are the field numbers that every
+// entry type has.
+constexpr int kMapKeyNumber = 1;
+constexpr int kMapValueNumber = 2;
 
 // Declared ahead because WriteScalar and WriteMessage call each other.
 void WriteMessage(json::Writer& w, const pb::Message& m);
@@ -65,6 +73,59 @@
   }
 }
 
+// The entries of one map field by the text of their key. The pointers refer into the message.
+using MapEntries = std::map<std::string, const pb::Message*>;
+
+// JSON object keys are strings, so integer and bool keys are turned into their text.
+std::string MapKeyText(const pb::Message& entry, const pb::FieldDescriptor* key) {
+  const pb::Reflection* r = entry.GetReflection();
+  switch (key->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(r->GetInt32(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(r->GetInt64(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(r->GetUInt32(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(r->GetUInt64(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(entry, key) ? "true" : "false";
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      return r->GetString(entry, key);
+    default:
+      break;  // protobuf allows no other key type
+  }
+  return std::string();
+}
+
+// Protobuf gives map entries in no fixed order; sorting them by key makes equal messages read the
+// same.
+MapEntries CollectEntries(const pb::Message& m, const pb::Reflection* r,
+                          const pb::FieldDescriptor* f) {
+  const pb::FieldDescriptor* key = f->message_type()->FindFieldByNumber(kMapKeyNumber);
+  MapEntries entries;
+  const int n = r->FieldSize(m, f);
+  for (int k = 0; k < n; ++k) {
+    const pb::Message& entry = r->GetRepeatedMessage(m, f, k);
+    std::string text = MapKeyText(entry, key);
+    // The key becomes an object key, so the rule for field names holds for it too.
+    if (text == kTokenField) continue;
+    entries[text] = &entry;  // a later entry with the same key wins
+  }
+  return entries;
+}
+
+// Every value is written, zero or empty ones too: that the key is there says something by itself.
+void WriteEntries(json::Writer& w, const pb::FieldDescriptor* f, const MapEntries& entries) {
+  const pb::FieldDescriptor* value = f->message_type()->FindFieldByNumber(kMapValueNumber);
+  w.BeginObject();
+  for (const auto& [key, entry] : entries) {
+    w.Key(key);
+    WriteScalar(w, *entry, entry->GetReflection(), value, -1);
+  }
+  w.EndObject();
+}
+
 void WriteMessage(json::Writer& w, const pb::Message& m) {
   const pb::Descriptor* d = m.GetDescriptor();
   const pb::Reflection* r = m.GetReflection();
@@ -73,7 +134,13 @@
     const pb::FieldDescriptor* f = d->field(i);
     // Tested at every level, since nested messages pass through here as well; the match is exact.
     if (f->name() == kTokenField) continue;
-    if (f->is_repeated()) {
+    if (f->is_map()) {
+      // Tested ahead of is_repeated, which is true for a map field as well.
+      const MapEntries entries = CollectEntries(m, r, f);
+      if (entries.empty()) continue;
+      w.Key(f->name());
+      WriteEntries(w, f, entries);
+    } else if (f->is_repeated()) {
       int n = r->FieldSize(m, f);
       if (n == 0) continue;
       w.Key(f->name());
